For each controller case, the latency run's summary gives the 99th percentile and the worst delay. From those figures nobody can tell one long freeze of the window from many short ones. Please also report, as information, how many times the event loop stalled beyond the 50 ms budget and for how long in total, separately for the selection and the ticks. Existing figures and verdicts should stay as they are.

`Of` reduces a phase's delays to three numbers: the count, the 99th percentile and the maximum. The summary prints the larger p99 and judges the worst delay against the 50 ms budget. That is enough for a verdict but not for a diagnosis. A missed budget can mean one freeze while the selection finishes or a freeze on every tick, and these have different causes. The order of the delays in `v` separates the two, but `Of` discards it.

The obvious figure, the number of probes over the budget, would mislead. One stall delays every probe posted while it lasts, so a single long freeze yields a whole series of late probes, and the count mostly reflects the posting interval. I count runs of neighbouring late probes instead. Posted events are handled in the order they were posted, so within one stall the first probe has waited longest and later ones progressively less. The probes posted near the end of the stall fall below the budget again, which keeps two successive stalls apart. The first delay of a run is therefore also a fair estimate of the stall's length, short by at most roughly one posting interval, and summing those first delays gives the total.

Take the delays 1, 120, 118, 49, 1, 80 and 30 ms. Today `Of` gives n = 7, with p99 and max both 120 ms, and the 80 ms stall leaves no trace in those figures. With the new figure the same values give 2 stalls and 200 ms in all: 120 opens the first run, 118 continues it, 49 ends it, and 80 opens the second. If these are the selection's delays and the ticks stay within the budget, the line reads 2 stalls, with 200.0 ms for the selection and 0 stalls for the ticks.

The comparison has to match the verdict. The budget is met at exactly 50 ms, so only a delay strictly greater than `kBudgetMs` counts. Two probes of 50.0 ms give no stall, and the stall count is zero exactly when the worst delay is within the budget. A phase without probes gives zero stalls and 0 ms. A stall still under way when a phase stops collecting is probably missed for the probes not yet handled, but the maximum has the same limit, so the two figures stay consistent.

The result goes into a summary line of its own after the `_max_ms` line, marked as information like the p99 line, and it does not enter `pass`. The p99 and maximum lines keep their wording and order. The only change someone running the benchmark notices is one more line per case; a script that reads the summary by line position rather than by name would still have to be checked. A test of the counting should pin down the seven-value example, the exact 50 ms boundary and an empty vector.

@@ -101,13 +101,37 @@
   return ok;
 }
 
+// The times the event loop stood still for longer than the budget.
+struct Stalls {
+  int count = 0;
+  double ms = 0;  // their lengths, summed
+};
+
+// A stall delays every probe posted while it lasts, the first one longest and the last ones
+// hardly at all. So a run of neighbouring probes over the budget is one stall, and the delay
+// of its first probe is about the stall's length.
+Stalls StallsIn(const std::vector<double>& delaysMs) {
+  Stalls s;
+  bool inStall = false;
+  for (const double d : delaysMs) {
+    const bool over = d > kBudgetMs;
+    if (over && !inStall) {
+      ++s.count;
+      s.ms += d;
+    }
+    inStall = over;
+  }
+  return s;
+}
+
 struct Figures {
   std::size_t n = 0;
   double p99 = 0, max = 0;
+  Stalls stalls;
 };
 
 Figures Of(const std::vector<double>& v) {
-  return {v.size(), Percentile(v, 0.99), Percentile(v, 1.0)};
+  return {v.size(), Percentile(v, 0.99), Percentile(v, 1.0), StallsIn(v)};
 }
 
 struct Case {
@@ -222,6 +246,13 @@
     summary.push_back(p99);
     summary.push_back(Summary(std::string("latency_") + c.name + "_max_ms", worst, "ms",
                               "<= 50 ms, selection and 20 ticks", pass));
+    char stalls[200];
+    std::snprintf(stalls, sizeof stalls,
+                  "latency_%s_stalls: %d (information: over %.0f ms; the selection's %d, %.1f ms "
+                  "in all, the ticks' %d, %.1f ms in all)",
+                  c.name, s.stalls.count + t.stalls.count, kBudgetMs, s.stalls.count, s.stalls.ms,
+                  t.stalls.count, t.stalls.ms);
+    summary.push_back(stalls);
   }
   for (const std::string& s : summary) std::puts(s.c_str());
   return 0;
